marnolt-bench judges a run only by fixed targets: growth with size, the plain copy, the window run, the memory limit. A converter that becomes a third slower than last week's build can still meet all of them, and the older figures exist only as printed text. I want `--save FILE` to write the time and peak memory of the inputs that converted, and `--baseline FILE` to compare a later run with such a file. A clear slowdown or memory increase should count as a missed target. An unreadable baseline should stop the benchmark before it measures anything, and `--verify` should refuse both options.

The benchmark already has the figures this needs. By the end of `Run`, `done_` holds the measured inputs, and `missed_` holds the texts printed behind "- missed: ". What is absent is any memory between two runs. The limits at the top, such as `kLinearityLimit` at 11.0, `kCopyRatioLimit` at 1.0 and `kWindowRatioLimit` at 1.5, are ratios taken within a single run. They say whether the converter is acceptable, but not whether it is worse than before.

An example shows the gap. Suppose the same program took 0.600 s with an earlier build and takes 0.800 s now, while awk needs 1.200 s. The copy ratio moves from 0.50 to 0.67, and both values are below 1.0. If the smaller sizes slow down by the same factor, the growth ratio does not move at all. So under the present code `--check` can return 0 for a converter that has become a third slower.

With a baseline, the same pair gives a ratio of 0.800 / 0.600, which is 1.33. That is above a limit of 1.1, and the difference of 200 ms is well beyond timer noise. The new table then shows "NO" for that input, and the reason joins `missed_`. The existing expression with `o_.check` turns it into status 1 without a new rule for the exit status.

I could let people keep the printed table and parse it back. That table is made for reading, though: its numbers are grouped with commas and rounded, and a failed input has a different row shape. A small separate text file is safer. It starts with a header line that carries a format number, followed by one line of eight fields for each converted input. A file with another header, or with a line that does not give eight fields, is rejected as a whole instead of being half used.

A time comparison only means something when both runs converted the same program. The generator promises the same bytes for the same kind, size and seed, so name, size and seed nearly identify the program. They do not cover a change to the generator itself, so I also store the source and listing sizes. If the name and size match but the seed or either byte count differs, the row says that the baseline holds another program, and no verdict is given. A generator change that keeps both byte counts would still pass unnoticed, which I accept.

An input that the baseline does not contain gets a row saying so and is not a missed target. This happens when the earlier run used another `--scale`, or `--only` with a different text. Treating it as a failure would punish a harmless difference in arguments. Leaving it out silently would be worse, because an empty table could then be mistaken for a good result.

A ratio alone is too nervous for tiny inputs. A run that goes from 0.004 s to 0.009 s has a ratio of 2.25, yet the difference is only 5 ms, which process start-up can account for. I therefore require two things for a miss: the new value is above the limit times the old one, and the difference is larger than a fixed amount, 10 ms for the time and 1024 KiB for the peak. That pair then counts as within the target, while 0.600 s against 0.800 s does not.

For the time I judge wall time, because the growth ratio and the copy comparison are judged that way too. The CPU ratio appears beside it, so a reader can tell a busy machine from a slower converter. Peak memory gets its own ratio and its own verdict text, so an input that is both slower and larger produces two missed entries. That is right, since the two usually have different causes.

The baseline has to be read in `Setup`, not when the table is printed. A mistyped path should fail at once with status 2, like a missing headless command, and not after all the inputs have been converted. Reading it early has a second benefit: `--baseline` and `--save` may name the same file. The old figures are in memory by the time the new ones replace them, so a rolling baseline works with one command line.

The target of `--save` deserves an early check as well. `Setup` creates the directory of the file if needed, as it does for `--workdir`, and refuses to start when that directory is not writable. This order also lets the results file live inside a `--workdir` that does not exist yet. The check cannot foresee a disk that fills up later, so the final write still reports its own failure.

Writing straight over the old results would risk losing them on a full disk. I write to a neighbouring file with the ending ".part" and rename it only when `fclose` has succeeded; otherwise the partial file goes away and the old results stay. For the same reason a run in which no input converted saves nothing and says so, instead of replacing good figures with a bare header. Neither case is a failed run in the sense of `failed_`, so I keep it out of that count and let it make the exit status 1 by itself.

The file always describes exactly one run. Merging the inputs of a `--only` run into an existing file would be convenient, but it would mix figures from different builds without any mark. Inputs that failed are left out, because their times are not those of a complete conversion. The comparisons with awk and with the window are not stored either: they are ratios within one run and have their own targets.

`--verify` converts small inputs once each and has no timing targets, so figures from it would make a poor baseline. Ignoring the two options there would let someone believe that a file had been written. `Setup` therefore refuses the combination with a message and status 2. Without `--save` and `--baseline`, the report and the exit status come out as they do today, because the new calls depend on those option values being set.

A test should save a run, compare with that file in a second run, and then edit the saved seconds. Lowering the seconds of an input far enough, say to a tenth of a time that is well above 10 ms, must yield "NO" and, with `--check`, status 1. Changing the seed in the file must yield the row about another program and no miss. A file with a damaged header or a line cut short must give status 2 before the table header appears. Saving to a path whose directory is not writable must do the same.

@@ -42,6 +42,10 @@
     "  --only TEXT      only the inputs whose name contains TEXT\n"
     "  --workdir DIR    put the generated files in DIR and keep them\n"
     "  --keep           keep the temporary directory\n"
+    "  --save FILE      write the time and peak memory of the converted inputs to FILE\n"
+    "  --baseline FILE  compare with the results an earlier --save wrote to FILE; more\n"
+    "                   than 1.1 times the time or the peak memory is a missed target\n"
+    "                   (neither option goes with --verify)\n"
     "  --check          exit with 1 when a target is missed\n"
     "  --verify         small inputs, one run each: check that every conversion succeeds\n"
     "                   with the expected error count (no timing targets)\n";
@@ -52,6 +56,16 @@
 constexpr double kCopyRatioLimit = 1.0;
 // The text given to Verdict in CompareWithWindow spells out 1.5, so the two must change together.
 constexpr double kWindowRatioLimit = 1.5;
+// How much an input may lose against the baseline. kUsage spells out 1.1 for both, so it must
+// change with them.
+constexpr double kSlowdownLimit = 1.1;
+constexpr double kMemoryGrowthLimit = 1.1;
+// Differences up to these amounts never count as a loss, because the small inputs take so little
+// that starting the process alone can move them by more than a tenth.
+constexpr double kNoiseSeconds = 0.01;
+constexpr double kNoiseKiB = 1024.0;
+// First line of a results file. The number changes with the fields of the lines below it.
+constexpr const char* kResultsHeader = "marnolt-bench results 1\n";
 
 struct Options {
     std::string convert;
@@ -64,6 +78,9 @@
     uint64_t seed = 1;
     std::string only;
     std::string workdir;
+    // Results files; empty when the option was not given.
+    std::string save;
+    std::string baseline;
     bool keep = false;
     bool check = false;
     bool verify = false;
@@ -206,6 +223,10 @@
             o.only = argv[++i];
         } else if (arg == "--workdir" && hasValue) {
             o.workdir = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            o.save = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            o.baseline = argv[++i];
         } else if (arg == "--keep" || arg == "--check" || arg == "--verify") {
             (arg == "--keep" ? o.keep : arg == "--check" ? o.check : o.verify) = true;
         } else {
@@ -243,6 +264,87 @@
         --start;
     }
     return start == at ? -1 : std::strtoll(out.c_str() + start, nullptr, 10);
+}
+
+/// One line of a results file: what identifies the converted program, and what it cost.
+struct SavedResult {
+    std::string name;
+    int64_t size = 0;
+    // The seed and the two byte counts tell whether a later run converted the same program. The
+    // byte counts also catch most changes of the generator.
+    uint64_t seed = 0;
+    int64_t sourceBytes = 0;
+    int64_t listingBytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int64_t peakKiB = 0;
+};
+
+/// Writes a results file; false when that failed, and then an older file at path is untouched.
+bool WriteResults(const std::string& path, const std::vector<SavedResult>& results) {
+    // Written beside the target and renamed at the end, so that a full disk cannot leave half a
+    // file in place of the earlier results.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fputs(kResultsHeader, f);
+    for (const SavedResult& r : results) {
+        // The names of the inputs contain no blanks, so blanks can separate the fields.
+        std::fprintf(f, "%s %lld %llu %lld %lld %.6f %.6f %lld\n", r.name.c_str(),
+                     static_cast<long long>(r.size), static_cast<unsigned long long>(r.seed),
+                     static_cast<long long>(r.sourceBytes), static_cast<long long>(r.listingBytes),
+                     r.seconds, r.cpuSeconds, static_cast<long long>(r.peakKiB));
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The lines of a results file, or nothing when it cannot be read or is not such a file.
+std::optional<std::vector<SavedResult>> ReadResults(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<SavedResult> results;
+    char line[512];
+    bool good = std::fgets(line, sizeof line, f) != nullptr &&
+                std::strcmp(line, kResultsHeader) == 0;
+    while (good && std::fgets(line, sizeof line, f) != nullptr) {
+        char name[64];
+        long long size = 0;
+        unsigned long long seed = 0;
+        long long sourceBytes = 0;
+        long long listingBytes = 0;
+        double seconds = 0;
+        double cpuSeconds = 0;
+        long long peakKiB = 0;
+        // One damaged line spoils the whole file; a baseline with a gap would look like an input
+        // that was never measured.
+        good = std::sscanf(line, "%63s %lld %llu %lld %lld %lf %lf %lld", name, &size, &seed,
+                           &sourceBytes, &listingBytes, &seconds, &cpuSeconds, &peakKiB) == 8;
+        if (good) {
+            results.push_back({name, size, seed, sourceBytes, listingBytes, seconds, cpuSeconds,
+                               peakKiB});
+        }
+    }
+    good = good && std::ferror(f) == 0;
+    std::fclose(f);
+    if (!good) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+/// Whether now is above limit times before, and by more than noise: 0.009 s after 0.004 s is no
+/// loss, 0.8 s after 0.6 s is one.
+bool Worse(double before, double now, double limit, double noise) {
+    return now > before * limit && now - before > noise;
 }
 
 // Setup has to come first, because it settles the command paths and dir_ on which the other
@@ -262,6 +364,8 @@
     void PrintHeader() const;
     void PrintRow(const Measured& m) const;
     void PrintLinearity() const;
+    bool SaveResults() const;
+    void CompareWithBaseline();
     void CompareWithCopy(const Measured& m);
     void CompareWithWindow(const Measured& m);
     void Verdict(const std::string& what, bool ok);
@@ -274,6 +378,8 @@
     // In the order of Inputs, failed ones included, since the growth check compares neighbours.
     std::vector<Measured> done_;
     std::string comparisons_; // printed after the table
+    // Read by Setup, long before SaveResults writes, so --save and --baseline may name one file.
+    std::vector<SavedResult> baseline_;
     std::vector<std::string> missed_;
     int failed_ = 0;
 };
@@ -322,6 +428,34 @@
                      o_.convert.c_str());
         return false;
     }
+    if (o_.verify && (!o_.save.empty() || !o_.baseline.empty())) {
+        std::fprintf(stderr, "marnolt-bench: --verify takes no timings to save or compare\n");
+        return false;
+    }
+    // Both results files are checked here, so that a wrong path shows at once and not after all
+    // the inputs have been converted.
+    if (!o_.baseline.empty()) {
+        std::optional<std::vector<SavedResult>> results = ReadResults(o_.baseline);
+        if (!results) {
+            std::fprintf(stderr, "marnolt-bench: no results of an earlier --save in %s\n",
+                         o_.baseline.c_str());
+            return false;
+        }
+        baseline_ = std::move(*results);
+    }
+    if (!o_.save.empty()) {
+        std::string parent = std::filesystem::path(o_.save).parent_path().string();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        // The result of access covers a directory that could not be created as well.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (access(parent.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "marnolt-bench: cannot write results to %s\n", o_.save.c_str());
+            return false;
+        }
+    }
     if (o_.window.empty() && !o_.noWindow) {
         const std::string driver = ProgramDirectory() + "/marnolt-bench-window";
         // A driver that was not built is no error; window stays empty and the report says "not
@@ -496,6 +630,77 @@
                     a.input.unit.c_str(), Fixed(a.seconds, 3).c_str(), Fixed(b.seconds, 3).c_str(),
                     Fixed(ratio, 2).c_str(), Fixed(cpuRatio, 2).c_str(),
                     ratio <= kLinearityLimit ? "yes" : "NO");
+    }
+    std::fflush(stdout);
+}
+
+// Saves the inputs that converted as expected; the times of the others mean nothing.
+bool Bench::SaveResults() const {
+    std::vector<SavedResult> results;
+    for (const Measured& m : done_) {
+        if (m.problem.empty()) {
+            results.push_back({m.input.name, m.input.size, o_.seed, m.sourceBytes, m.listingBytes,
+                               m.seconds, m.cpuSeconds, m.peakKiB});
+        }
+    }
+    // An empty list must not replace the figures of an earlier run.
+    if (results.empty()) {
+        std::fprintf(stderr, "marnolt-bench: no results to save, %s not written\n",
+                     o_.save.c_str());
+        return false;
+    }
+    if (!WriteResults(o_.save, results)) {
+        std::fprintf(stderr, "marnolt-bench: could not write %s\n", o_.save.c_str());
+        return false;
+    }
+    std::printf("Results saved in %s\n", o_.save.c_str());
+    return true;
+}
+
+void Bench::CompareWithBaseline() {
+    std::printf("\nChange since the baseline %s (target: at most %.1f times the time and %.1f "
+                "times the peak memory)\n\n",
+                o_.baseline.c_str(), kSlowdownLimit, kMemoryGrowthLimit);
+    std::printf("| Input | Size | Baseline s | Time s | Ratio | CPU ratio | Baseline MiB | "
+                "Peak MiB | Memory ratio | Within |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const Measured& m : done_) {
+        // A failed input already has its row in the first table.
+        if (!m.problem.empty()) {
+            continue;
+        }
+        const std::string size = Grouped(m.input.size);
+        const auto old =
+            std::find_if(baseline_.begin(), baseline_.end(), [&m](const SavedResult& r) {
+                return r.name == m.input.name && r.size == m.input.size;
+            });
+        // Without a counterpart there is nothing to judge, so such a row is no missed target.
+        const char* reason = nullptr;
+        if (old == baseline_.end()) {
+            reason = "not in the baseline";
+        } else if (old->seed != o_.seed || old->sourceBytes != m.sourceBytes ||
+                   old->listingBytes != m.listingBytes) {
+            reason = "the baseline converted another program";
+        }
+        if (reason != nullptr) {
+            std::printf("| %s | %s %s | not compared: %s |\n", m.input.name.c_str(), size.c_str(),
+                        m.input.unit.c_str(), reason);
+            continue;
+        }
+        const double oldPeak = static_cast<double>(old->peakKiB);
+        const double peak = static_cast<double>(m.peakKiB);
+        const bool slower = Worse(old->seconds, m.seconds, kSlowdownLimit, kNoiseSeconds);
+        const bool larger = Worse(oldPeak, peak, kMemoryGrowthLimit, kNoiseKiB);
+        std::printf("| %s | %s %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    m.input.name.c_str(), size.c_str(), m.input.unit.c_str(),
+                    Fixed(old->seconds, 3).c_str(), Fixed(m.seconds, 3).c_str(),
+                    Fixed(m.seconds / std::max(old->seconds, 1e-9), 2).c_str(),
+                    Fixed(m.cpuSeconds / std::max(old->cpuSeconds, 1e-3), 2).c_str(),
+                    Fixed(oldPeak / 1024.0, 1).c_str(), Fixed(peak / 1024.0, 1).c_str(),
+                    Fixed(peak / std::max(oldPeak, 1.0), 2).c_str(),
+                    slower || larger ? "NO" : "yes");
+        Verdict(m.input.name + " " + size + ": slower than the baseline", !slower);
+        Verdict(m.input.name + " " + size + ": more peak memory than the baseline", !larger);
     }
     std::fflush(stdout);
 }
@@ -684,15 +889,19 @@
             }
         }
     }
+    if (!o_.baseline.empty()) {
+        CompareWithBaseline();
+    }
     std::fputs(comparisons_.c_str(), stdout);
     Finish();
     std::printf("\n%d failed run(s), %zu missed target(s)\n", failed_, missed_.size());
     for (const std::string& what : missed_) {
         std::printf("- missed: %s\n", what.c_str());
     }
-    // A failed run gives 1 in any case, a missed target only with --check. Status 2 is kept for
-    // bad arguments and a failed Setup.
-    return failed_ > 0 || (o_.check && !missed_.empty()) ? 1 : 0;
+    const bool saved = o_.save.empty() || SaveResults();
+    // A failed run or results that could not be saved give 1 in any case, a missed target only
+    // with --check. Status 2 is kept for bad arguments and a failed Setup.
+    return failed_ > 0 || !saved || (o_.check && !missed_.empty()) ? 1 : 0;
 }
 
 } // namespace
